The export interruption tests leave gaps where an output could be damaged or left over without any test failing. A run interrupted before any output exists is tried only for a frame directory and SIGINT, and running out of room is tried only for a directory that already holds frames. Cover new outputs of all three forms (directory, WebP, GIF) under SIGINT, SIGTERM and SIGHUP. Also cover failed writes for a WebP and a GIF that replace an earlier file, and for new outputs of all three forms. Earlier files must stay whole, and a failed new export must leave nothing behind.

These tests make two promises about an export that does not finish: whatever was there before stays whole, and nothing else is left in the directory. The promises should hold for every form of output, which here means a directory of frames, a WebP animation and a GIF animation. The present cases do not try them evenly.

The interruption test that starts with no output runs one child, with `new/` as the output and SIGINT as the signal. It never tries `new.webp` or `new.gif`, and it never sends SIGTERM or SIGHUP. A temporary animation file left behind on a first export would therefore go unnoticed, although a first export is the ordinary case for a user.

That test also sends its signal early. It waits only for `HasTemporary`, which is true as soon as an entry with `.part-` in its name exists. For a directory export that entry may still be empty, so the cleanup may have no frames to remove. The test with previous outputs is stricter: it waits until the temporary directory holds at least 3 frames, and for an animation it sleeps another 50 milliseconds after the temporary file appears.

I want both tests to use the stricter wait, so I move it into one helper, `InTheMiddle`. The present condition tells the two cases apart by comparing `out` with `"frames"`, which would misjudge `new/`: the directory would be treated as an animation. Asking `fs::is_directory` about the temporary itself avoids that, because the answer comes from what the program is writing and not from how the test spells its argument.

The helper keeps the threshold of 3 frames and the pause of 50 milliseconds, so the signal still lands at the same stage in the test with previous outputs. It returns false when `Eventually` gives up, and both tests wrap it in `ASSERT_TRUE`, so a child that never starts writing still fails the test with the output's name. `HasTemporary` then has no use left. I drop it, since an unused function in an anonymous namespace draws a compiler warning.

Take `new/` with SIGINT as an example. Under the present lines the signal may arrive with 0 frames in the temporary directory. Under the new lines it arrives with 3 or more, and the final check is the same: one file in the work directory, `endless.txt`. Take `new.gif` with SIGTERM as a second example. Today nothing runs it. With the new lines the child must end with SIGTERM itself, and again exactly one file must remain. The cost is that `new/` is no longer deliberately interrupted at the very first moment, but a directory that already holds files asks more of the cleanup.

The second gap concerns writes that fail. The test at the end of the file covers a directory export over earlier frames, and its checks name a `.png` frame in the message. An animation is one file that takes the place of another, so a failure there is a separate case: a truncated `show.gif` in place of a good one is precisely the damage these tests exist to prevent. No present check would catch it.

For the animations I considered the small tmpfs that the directory test prefers. It has two drawbacks here. It needs a mount namespace, which is not allowed everywhere, and it holds 64k, which a short compressed animation could well fit into. The child would then succeed and the test would prove nothing. Making the animation long enough to be certain would mean guessing at compression ratios.

The file size limit that the directory test already uses as its fallback suits better. It is 100 bytes, it needs no privileges, and it applies to the child alone because it is set after the fork and before the exec. I give that code a name, `LimitFileSize`, and put its value in `kFileSizeLimit`, so the fallback and the new cases share one definition. The fallback keeps the limit of 100 and the `EFBIG` reason, so the directory test behaves as before.

A limit is only useful if the output really exceeds it. For the replacement case I assert that the file from the first, unlimited run is larger than `kFileSizeLimit`. The second run then exports `kLong`, with Step 99 against the Step 9 of `kShort`, so it should not fit either. Using a different script also matters for the comparison: if the second export went through after all, its bytes would differ from the earlier file. `kLong` is the text that the directory test writes inline today, given a name because three tests now need it.

The checks on a failed run are an exit status of 1, a message that starts with `quendle: `, and unchanged directory contents. The status also covers the limit's own signal: a child ended by SIGXFSZ reports status -1 in `TChildEnd`, so it would fail the check. The existing fallback case already depends on the program surviving that signal and reporting the error, and the animations probably take the same path through the program.

I deliberately do not pin the rest of the message for animations. The directory test knows its wording, down to the frame's name and the system's reason. For a WebP or a GIF the failure may surface through an encoding library, and the exact reason that reaches the user still has to be checked. A prefix is enough to show that the program spoke for itself, and it avoids a test that fails over phrasing.

The last case is a failed write with no earlier output, for `new/`, `new.webp` and `new.gif`. Here the contents must come down to `long.txt` alone, which rules out both a leftover temporary and a partly written output under its final name. All three forms run in one work directory, one after another, so a leftover from the first would also show in the later rounds; the output's name in each failure message points to the earliest culprit.

Nothing changes for the program itself, since these are only tests. The extra time should be modest. The interruption test goes from one child to nine, each stopped shortly after it starts writing, and the failing exports probably end soon after their first refused write. Each new test has a work directory name of its own, so cases that run in parallel do not meet.

@@ -27,12 +27,6 @@
   return files;
 }
 
-bool HasTemporary(const fs::path& dir) {
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().find(".part-") != std::string::npos) return true;
-  return false;
-}
-
 std::size_t FramesIn(const fs::path& dir) {
   std::size_t n = 0;
   std::error_code ec;
@@ -46,7 +40,22 @@
   return {};
 }
 
+// Waits until the export running in dir is in the middle of its writing: a
+// directory's frames are being written, an animation is being encoded into its
+// open temporary file. False when it does not get there in time.
+bool InTheMiddle(const fs::path& dir) {
+  fs::path temporary;
+  const bool writing = Eventually([&] {
+    temporary = TemporaryIn(dir);
+    return !temporary.empty() && (!fs::is_directory(temporary) || FramesIn(temporary) >= 3);
+  });
+  if (writing && !fs::is_directory(temporary))
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return writing;
+}
+
 const char* kShort = "box 40 30\npicture 40 30\nset Step 9\nstart SpinVir\ntick 10\n";
+const char* kLong = "box 40 30\npicture 40 30\nset Step 99\nstart SpinVir\ntick 100\n";
 // Far longer than any test waits for.
 const char* kEndless = "box 120 80\npicture 120 80\nset Step 100000\nstart SpinVir\ntick 100000\n";
 
@@ -61,13 +70,7 @@
     const auto before = Contents(work.Dir());
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
       TQuendleChild child({"export", "endless.txt", "-o", out});
-      // Interrupted while writing: a directory's frames are being written,
-      // an animation is being encoded into its open temporary file.
-      ASSERT_TRUE(Eventually([&] {
-        const fs::path temporary = TemporaryIn(work.Dir());
-        return !temporary.empty() && (out != "frames" || FramesIn(temporary) >= 3);
-      })) << out;
-      if (out != "frames") std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ASSERT_TRUE(InTheMiddle(work.Dir())) << out;
       kill(child.Pid(), sig);
       const TChildEnd run = child.Wait();
       // Ended by the signal itself, which a shell reports as 128 + signal.
@@ -80,14 +83,27 @@
 TEST(ExportInterrupted, TheInterruptedRunLeftNoTemporaryEvenWhenNoOutputExisted) {
   TScopedWorkDir work("export_interrupted_new");
   std::ofstream("endless.txt") << kEndless;
-  TQuendleChild child({"export", "endless.txt", "-o", "new/"});
-  ASSERT_TRUE(Eventually([&] { return HasTemporary(work.Dir()); }));
-  kill(child.Pid(), SIGINT);
-  EXPECT_EQ(child.Wait().signal, SIGINT);
-  EXPECT_EQ(Contents(work.Dir()).size(), 1u);  // endless.txt alone
+  for (const std::string out : {"new/", "new.webp", "new.gif"}) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      TQuendleChild child({"export", "endless.txt", "-o", out});
+      ASSERT_TRUE(InTheMiddle(work.Dir())) << out;
+      kill(child.Pid(), sig);
+      EXPECT_EQ(child.Wait().signal, sig) << out;
+      // endless.txt alone
+      EXPECT_EQ(Contents(work.Dir()).size(), 1u) << out << " after signal " << sig;
+    }
+  }
 }
 
 namespace {
+
+// Run in the child before exec: its writes fail once a file has this many
+// bytes, too few for the exports here.
+constexpr rlim_t kFileSizeLimit = 100;
+void LimitFileSize() {
+  const rlimit small{kFileSizeLimit, kFileSizeLimit};
+  setrlimit(RLIMIT_FSIZE, &small);
+}
 
 // A small file system of its own for the test: a tmpfs in a mount namespace
 // of this process (so that nothing outside sees it), where that is allowed.
@@ -114,17 +130,14 @@
 TEST(ExportDiskFull, DirectoryExportKeepsThePreviousFramesAndSaysWhy) {
   TScopedWorkDir work("export_disk_full");
   std::ofstream("short.txt") << kShort;
-  std::ofstream("long.txt") << "box 40 30\npicture 40 30\nset Step 99\nstart SpinVir\ntick 100\n";
+  std::ofstream("long.txt") << kLong;
   const TSmallDisk disk(work.Dir() / "disk");
   // Without a tmpfs of its own, a file size limit fails the writes instead
   // (the limit is set for the second run only).
   std::function<void()> limit;
   std::string reason = std::strerror(ENOSPC);
   if (!disk.Mounted()) {
-    limit = [] {
-      const rlimit small{100, 100};
-      setrlimit(RLIMIT_FSIZE, &small);
-    };
+    limit = LimitFileSize;
     reason = std::strerror(EFBIG);
   }
   ASSERT_EQ(RunQuendleChild({"export", "short.txt", "-o", "disk/frames"}).status, 0);
@@ -138,3 +151,33 @@
   EXPECT_NE(run.err.find(".png: " + reason + "\n"), std::string::npos) << run.err;
   EXPECT_EQ(Contents("disk"), before);
 }
+
+// An animation may be small enough for the small disk, so the file size limit
+// fails its writes.
+TEST(ExportDiskFull, AnimationExportKeepsThePreviousFile) {
+  TScopedWorkDir work("export_animation_full");
+  std::ofstream("short.txt") << kShort;
+  std::ofstream("long.txt") << kLong;
+  for (const std::string out : {"show.webp", "show.gif"}) {
+    ASSERT_EQ(RunQuendleChild({"export", "short.txt", "-o", out}).status, 0) << out;
+    const auto before = Contents(work.Dir());
+    // Even the short animation is beyond the limit.
+    ASSERT_GT(before.at(out).size(), kFileSizeLimit) << out;
+
+    const TChildEnd run = RunQuendleChild({"export", "long.txt", "-o", out}, LimitFileSize);
+    EXPECT_EQ(run.status, 1) << out << ": " << run.err;
+    EXPECT_EQ(run.err.rfind("quendle: ", 0), 0u) << out << ": " << run.err;
+    EXPECT_EQ(Contents(work.Dir()), before) << out;
+  }
+}
+
+TEST(ExportDiskFull, TheFailedRunLeavesNothingWhenNoOutputExisted) {
+  TScopedWorkDir work("export_disk_full_new");
+  std::ofstream("long.txt") << kLong;
+  for (const std::string out : {"new/", "new.webp", "new.gif"}) {
+    const TChildEnd run = RunQuendleChild({"export", "long.txt", "-o", out}, LimitFileSize);
+    EXPECT_EQ(run.status, 1) << out << ": " << run.err;
+    EXPECT_EQ(run.err.rfind("quendle: ", 0), 0u) << out << ": " << run.err;
+    EXPECT_EQ(Contents(work.Dir()).size(), 1u) << out;  // long.txt alone
+  }
+}
